The dispatcher test that walks the table of item types runs all its rows in one test body, and a fatal check inside the loop ends the whole run. One broken type therefore hides the result of every later type, and the same happens in the loops over player counts, sub-kinds and game modes. A failure in one row should leave the others checked, and each item type should be reported and selectable under a readable name. For every row, also check that spawning an entry again takes no slot beyond those counted.

The type table is the centre of this test file: one row per entry, giving the slot, the box and the call that the dispatcher should produce. Today a single TEST_F walks `kTypeCases` and, for each row, loads a level and makes two rounds of checks. The first round looks at what the loader did, and the second calls both passes directly.

The weakness is where the fatal checks sit. `ASSERT_TRUE(load(...))` and `ASSERT_EQ(called.size(), 1u)` are inside the loop, and a failed ASSERT returns from the whole test function. If a change to the dispatcher stops the call for one early type, the report names that type and says nothing about the rows after it. The second round of the failing row is lost as well. Whoever works on the dispatcher then finds out about broken types one run at a time.

The loop also gives no way to run one row alone. The row's `what` text reaches the output through SCOPED_TRACE, but the test filter only knows the one long test name. For a table where each row is really an independent statement about one item type, that is awkward.

I turn the table into a value-parameterised suite. A fixture `ItemDispatchType` derives from `ItemDispatch` and from `testing::WithParamInterface<TypeCase>`, and its SetUp sets the answer of `active` and loads the level with the row's entry. A failed load is still fatal there, but it now ends only that row's test. The order inside SetUp matters: the loader's count pass already asks whether the level slot is active, so the answer has to be set before `load`.

A smaller alternative is to keep the loop and replace each ASSERT by a report and a `continue`. That would stop rows from hiding each other, but it gives no names to select by, and the two rounds would still share one long body. For the type table I prefer the suite. For the other three loops, which are short and where most of the surrounding code is set-up, the `continue` is the right amount of change.

The two rounds become two tests, one for the loader and one for the direct calls. Their common checks move into `expect_slot`, `expect_box` and `expect_call`. Fatal checks inside these helpers return only from the helper, so a wrong number of grid registrations still lets the call be checked, as the present `ADD_FAILURE` branch does. `expect_call` contains the ASSERT on the number of calls and stands last in both tests, so nothing is skipped behind it.

One detail needs care when the round counter disappears. At present the condition `round == 0` decides whether the address of the position block is learnt from the recorded call or is already known. I pass the address as `at`, with 0 meaning that the block is the loader's own. In the present code `at` starts as 0 in the first round and is the result of `placement_position()` in the second, so testing `at == 0` makes the same distinction. The check that the block holds x, y and height stays as it is.

The names come from the descriptions already in the rows. `PrintTo` writes "type " followed by `what`, and `case_name` keeps the letters and digits and capitalises each word, because a test name admits no spaces or punctuation. The last row, "255: nothing", prints as "type 255: nothing" and becomes `Type255Nothing`. GoogleTest refuses duplicate names within a suite, so two rows must not reduce to the same text, and I state that next to `what`. Having `PrintTo` also means that a failing test prints the description instead of a dump of the struct's bytes.

Take that row through both versions. Today, if an earlier row fails its ASSERT on the number of calls, the loop never reaches type 255 and the output does not mention it. With the suite, `Type255Nothing` has its own fixture and its own load. The loader test expects a count of 0, a taken counter of 0, no grid registration and an empty list of calls, whatever happens to the other types.

With the rows separated there is room for a check that the table lacks. The spawn pass may take only what the count pass counted, and the level-items header says that `allocItemSlot` refuses a slot beyond a zone's count, answers 0 and writes nothing. The present rows only spawn into a zone with enough room, so none of them reaches that refusal. The third test spawns the entry once more after the loader and expects the taken counter to stay where it was. For rows that take a slot it also compares the bytes of the counted slot and of the one behind it.

That byte comparison is made only where `slot` is not `kNoSlot`. A zone with no counted slot probably has no usable slot array, so reading through its pointer would be unsafe. For those rows the counter alone says enough. I make no claim about the box or the call on a refused slot, because the header promises only that nothing is written through the slot.

In the loop over player counts, a level that does not load now moves on to the next case. `load` returns what `ItemLevel::load` gives, and that already reports a failure through an EXPECT, so the test still fails. In the loops over `sub` and over the game modes, the list of calls is taken once, its size is checked with EXPECT_EQ, and the first element is read only if there is exactly one call. For example, if sub-kind 3 makes no call, the test today stops there and sub-kind 4 is never tried. Afterwards sub-kind 3 is reported and sub-kind 4 still runs.

Giving every row a fresh window has one consequence: the type rows no longer run over the memory left by the previous row. The loop over player counts keeps loading one level after another in the same window, so repeated loading is still exercised. The comment in `load` about tests loading many times is reworded, because a type test now loads only once. The cost is one more console window and load per test, which should be acceptable since the window's memory is committed lazily.

No expectation is relaxed. The draw mode, the view bits, the class, the thirteen grid arguments, the name of the routine and its register and stack arguments are all compared as before, for both ways of running the passes. What a reader of the test output notices is the new set of test names and the additional check on a repeated spawn.

@@ -2,12 +2,14 @@
 // packages and called directly in the loader's order: what each type takes (a ZoneItemSlot, a box
 // on the grid) and calls (spawners and level settings), the player-count gate, the alias of type
 // 39, the writes of types 17 and 30, map items by game mode, the refusals of data that would read
-// or write out of place, and a whole level of every type that takes exactly the slots it counted,
-// the same in two windows.
+// or write out of place, of a slot that was not counted, and a whole level of every type that takes
+// exactly the slots it counted, the same in two windows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,7 +115,7 @@
     p1.zone({});
     p1.zone({}, zone1);
     for (int i = 0; i < 5; ++i) p1.object(object(kParts[i], kPartModels[i]));
-    // Tests load many times in one run, and each load has to start from an empty arena.
+    // A test may load many times in one run, and each load has to start from an empty arena.
     run(sc::kGameArenaReset);
     // Drops the calls of the set-up, so that the log afterwards holds what the loader and its two
     // passes called.
@@ -186,6 +188,8 @@
 struct TypeCase {
   // One row describes an entry and the whole of its expected effect. Fields left out mean nothing
   // happens: no box, no call, and a level slot that is not active.
+  // The description also names the row's tests (case_name), so no two rows may have the same
+  // letters and digits in it.
   const char* what;
   std::vector<uint8_t> entry;
   uint32_t counted;
@@ -202,6 +206,27 @@
 };
 // Both lie below every part index, so a slot value of 0 or more means a slot that draws that part.
 constexpr int kNoSlot = -2, kEmptySlot = -1;
+
+// What a failing test prints of its row, in place of the bytes of the struct.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.what; }
+
+// Names a row's tests by what PrintTo says of the row: the letters and digits, each word
+// capitalised, since a test name takes no spaces or punctuation.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : testing::PrintToString(info.param)) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+    word_start = false;
+  }
+  return name;
+}
 
 // Multi-byte values in an entry run high byte first: {1, 0, 0, 3, 1} is type 1 with part 3 at +2
 // and a flag at +4 that adds 128 to the class, 1 + 128 = 129. A part of 0xFFFF still costs types
@@ -284,85 +309,123 @@
     {"255: nothing", {255, 0, 0, 0}, 0, kNoSlot},
 };
 
-TEST_F(ItemDispatch, EachTypeTakesItsSlotBoxAndCallsAsCountedThroughTheLoaderAndDirectly) {
-  // Every row runs twice, first as the loader drives the passes and then by direct calls, and both
-  // rounds must pass the same checks.
-  for (const TypeCase& c : kTypeCases) {
-    SCOPED_TRACE(c.what);
+// Each row in tests of its own, so that a type that fails leaves the others checked: a fresh
+// window whose level holds the row's entry, with both passes of the loader done.
+class ItemDispatchType : public ItemDispatch, public testing::WithParamInterface<TypeCase> {
+ protected:
+  void SetUp() override {
+    ItemDispatch::SetUp();
+    const TypeCase& c = GetParam();
     // Set before the load, because the loader's count pass already asks for it: type 31 counts a
     // slot when the answer is 1 and none when it is 0.
     active->returns(c.active);
     ASSERT_TRUE(load({place(kX, kHeight, kY, kHeading, c.entry)}));
-    const uint32_t entry = placed(0);
-    // Holds for spawners that are recorders too: type 3 counts 1 here although nobody takes the
-    // slot.
-    EXPECT_EQ(counted(*this, kZone), static_cast<int32_t>(c.counted)) << "the count pass of the loader";
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round == 0 ? "through loadWorldPackage" : "both passes called directly");
-      uint32_t at = 0;  // the position block: the loader's own, or the test's
-      if (round == 1) {
-        // Without this the second round would take slot 1 instead of slot 0 and find the first
-        // round's calls in the log.
-        clear_zone(kZone);
-        calls().clear();
-        at = placement_position();
-        EXPECT_EQ(both_passes(entry, at), c.counted);
-      }
-      const std::vector<Seen> called = callee_calls();
-      // What the dispatcher took by itself. For types whose spawner takes the slot this is 0 even
-      // though one was counted.
-      EXPECT_EQ(taken(*this, kZone), c.slot == kNoSlot ? 0 : 1);
-      if (c.slot == kEmptySlot) {
-        // The counter has moved on, but all 80 bytes of the slot stay zero.
-        EXPECT_EQ(mem.read_bytes(zone_slot(*this, kZone, 0), 80), std::vector<uint8_t>(80, 0));
-      } else if (c.slot >= 0) {
-        const uint32_t s = zone_slot(*this, kZone, 0);
-        EXPECT_EQ(mem.read_u32(s + slot_f::kPart), part_object(*this, kPackage, static_cast<uint32_t>(c.slot)));
-        EXPECT_EQ(mem.read_u8(s + slot_f::kDrawMode), c.mode);
-        // The same value for every slot that draws a part, whatever its type.
-        EXPECT_EQ(mem.read_u8(s + slot_f::kViews), 240);
-        EXPECT_EQ(mem.read_u8(s + slot_f::kClass), c.cls);
-      }
-      if (c.grid.empty()) {
-        EXPECT_EQ(grid->count(), 0u);
-      } else if (grid->count() != 1) {
-        // Reports and goes on, so that the routine called is still checked for this row.
-        ADD_FAILURE() << grid->count() << " grid registrations";
-      } else {
-        const Seen g = grid->last();
-        // The four register arguments and the nine on the stack are joined into one list in the
-        // order part_on_grid gives.
-        std::vector<uint32_t> args(g.a, g.a + 4);
-        args.insert(args.end(), g.stack, g.stack + 9);
-        EXPECT_EQ(args, c.grid);
-      }
-      if (c.callee == nullptr) {
-        // The message is built just when the check fails, so front() is not reached with an empty
-        // list.
-        EXPECT_TRUE(called.empty()) << called.front().name;
-        continue;
-      }
-      ASSERT_EQ(called.size(), 1u);
-      EXPECT_EQ(called[0].name, c.callee);
-      for (size_t k = 0; k < c.a.size(); ++k) {
-        // In the first round the position block belongs to the loader, so its address is learnt
-        // from the call itself and its contents are checked below. In the second round the address
-        // is known, and the argument must match it.
-        if (c.a[k] == kPositionArg && round == 0) at = called[0].a[k];
-      }
-      // As many arguments are compared as the row lists; the rest of the recorded ones are
-      // ignored.
-      EXPECT_EQ(std::vector<uint32_t>(called[0].a, called[0].a + c.a.size()), resolve(c.a, entry, at));
-      EXPECT_EQ(std::vector<uint32_t>(called[0].stack, called[0].stack + c.stack.size()), resolve(c.stack, entry, at));
-      // Stays 0 in the first round for routines that are given no position, such as
-      // setModelEnvColour, and there is then no block to read.
-      if (at != 0) {
-        EXPECT_EQ((std::vector<float>{mem.read_f32(at), mem.read_f32(at + 4), mem.read_f32(at + 8)}),
-                  (std::vector<float>{kX, kY, kHeight}));
-      }
-    }
-  }
-}
+    entry = placed(0);
+  }
+
+  // What the dispatcher took by itself. For types whose spawner takes the slot this is 0 even
+  // though one was counted.
+  void expect_slot() {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(taken(*this, kZone), c.slot == kNoSlot ? 0 : 1);
+    if (c.slot == kNoSlot) return;
+    const uint32_t s = zone_slot(*this, kZone, 0);
+    if (c.slot == kEmptySlot) {
+      // The counter has moved on, but all 80 bytes of the slot stay zero.
+      EXPECT_EQ(mem.read_bytes(s, 80), std::vector<uint8_t>(80, 0));
+      return;
+    }
+    EXPECT_EQ(mem.read_u32(s + slot_f::kPart), part_object(*this, kPackage, static_cast<uint32_t>(c.slot)));
+    EXPECT_EQ(mem.read_u8(s + slot_f::kDrawMode), c.mode);
+    // The same value for every slot that draws a part, whatever its type.
+    EXPECT_EQ(mem.read_u8(s + slot_f::kViews), 240);
+    EXPECT_EQ(mem.read_u8(s + slot_f::kClass), c.cls);
+  }
+
+  // The box on the grid. A wrong number of boxes ends this check alone, so the routine called is
+  // still checked for the row.
+  void expect_box() {
+    const TypeCase& c = GetParam();
+    ASSERT_EQ(grid->count(), c.grid.empty() ? 0u : 1u) << "grid registrations";
+    if (c.grid.empty()) return;
+    const Seen g = grid->last();
+    // The four register arguments and the nine on the stack are joined into one list in the order
+    // part_on_grid gives.
+    std::vector<uint32_t> args(g.a, g.a + 4);
+    args.insert(args.end(), g.stack, g.stack + 9);
+    EXPECT_EQ(args, c.grid);
+  }
+
+  // The one routine called and its arguments. `at` is the position block given to the spawn pass,
+  // 0 when the block is the loader's own.
+  void expect_call(uint32_t at) {
+    const TypeCase& c = GetParam();
+    const std::vector<Seen> called = callee_calls();
+    if (c.callee == nullptr) {
+      // The message is built just when the check fails, so front() is not reached with an empty
+      // list.
+      EXPECT_TRUE(called.empty()) << called.front().name;
+      return;
+    }
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_EQ(called[0].name, c.callee);
+    for (size_t k = 0; k < c.a.size(); ++k) {
+      // The address of the loader's block is learnt from the call itself and its contents are
+      // checked below. A block of the test is known, and the argument must match it.
+      if (c.a[k] == kPositionArg && at == 0) at = called[0].a[k];
+    }
+    // As many arguments are compared as the row lists; the rest of the recorded ones are ignored.
+    EXPECT_EQ(std::vector<uint32_t>(called[0].a, called[0].a + c.a.size()), resolve(c.a, entry, at));
+    EXPECT_EQ(std::vector<uint32_t>(called[0].stack, called[0].stack + c.stack.size()), resolve(c.stack, entry, at));
+    // Still 0 after the loader for routines that are given no position, such as setModelEnvColour,
+    // and there is then no block to read.
+    if (at != 0) {
+      EXPECT_EQ((std::vector<float>{mem.read_f32(at), mem.read_f32(at + 4), mem.read_f32(at + 8)}),
+                (std::vector<float>{kX, kY, kHeight}));
+    }
+  }
+
+  uint32_t entry = 0;  // the console address of the row's entry
+};
+
+TEST_P(ItemDispatchType, TakesItsSlotBoxAndCallsAsCountedThroughTheLoader) {
+  // Holds for spawners that are recorders too: type 3 counts 1 here although nobody takes the
+  // slot.
+  EXPECT_EQ(counted(*this, kZone), static_cast<int32_t>(GetParam().counted)) << "the count pass of the loader";
+  expect_slot();
+  expect_box();
+  expect_call(0);
+}
+
+TEST_P(ItemDispatchType, TakesItsSlotBoxAndCallsAsCountedWhenCalledDirectly) {
+  // Without this the direct spawn would look for slot 1 instead of slot 0, and the loader's calls
+  // would still be in the log.
+  clear_zone(kZone);
+  calls().clear();
+  const uint32_t at = placement_position();
+  EXPECT_EQ(both_passes(entry, at), GetParam().counted);
+  expect_slot();
+  expect_box();
+  expect_call(at);
+}
+
+TEST_P(ItemDispatchType, TakesNoSlotBeyondTheCountWhenSpawnedAgain) {
+  // The loader's spawn pass has used up what its count pass counted for the dispatcher, so one more
+  // spawn of the same entry finds no room.
+  const int32_t before = taken(*this, kZone);
+  // Only a zone with a counted slot has slots to read: the one taken and the place behind it, where
+  // a slot too many would be written.
+  const bool takes = GetParam().slot != kNoSlot;
+  std::vector<uint8_t> slots;
+  if (takes) slots = mem.read_bytes(zone_slot(*this, kZone, 0), 2 * slot_f::kBytes);
+  run(w::kSpawnLevelItem, {entry, kDirectory, placement_position(), kHeading}, {kZone, kPackage});
+  EXPECT_EQ(taken(*this, kZone), before);
+  if (takes) {
+    EXPECT_EQ(mem.read_bytes(zone_slot(*this, kZone, 0), 2 * slot_f::kBytes), slots);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ItemDispatchType, testing::ValuesIn(kTypeCases), case_name<TypeCase>);
 
 // ---- the gate, the alias, the settings and map items ---------------------------------------------
 
@@ -388,8 +451,9 @@
     // Written before the load, since both passes must see the same number of humans. If one of
     // them skipped an entry that the other let through, counted and taken would no longer agree.
     mem.write_u8(0x802194A4, c.humans);
-    // Through the loader: counted and spawned, or neither.
-    ASSERT_TRUE(load({place(kX, kHeight, kY, kHeading, c.entry)}));
+    // Through the loader: counted and spawned, or neither. A level that does not load has been
+    // reported by the loading itself, and the other cases still run.
+    if (!load({place(kX, kHeight, kY, kHeading, c.entry)})) continue;
     // The count and the number of spawner calls are both compared with the same 0 or 1.
     EXPECT_EQ(counted(*this, kZone), static_cast<int32_t>(c.allowed));
     EXPECT_EQ(callee_calls().size(), c.allowed);
@@ -565,8 +629,11 @@
     SCOPED_TRACE(sub);
     calls().clear();
     both_passes(free_entry(sub), at, kZone, 0x2345);
-    ASSERT_EQ(callee_calls().size(), 1u);
-    const Seen c = callee_calls()[0];
+    // Reports and goes on, so that the other sub-kinds are still checked.
+    const std::vector<Seen> made = callee_calls();
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) continue;
+    const Seen c = made[0];
     EXPECT_EQ(c.name, "func_800E9990");
     // This routine takes height before y, both in the centre (-10, 7, 20) and in the ranges, where
     // -2 and 9 come before -40 and 5. That is the opposite of gridRegister's order.
@@ -608,9 +675,11 @@
     calls().clear();
     // A map item is not counted for a zone slot, whether or not the mask lets it spawn.
     EXPECT_EQ(both_passes(free_entry(c.entry), placement_position()), 0u);
-    ASSERT_EQ(callee_calls().size(), c.spawned ? 1u : 0u);
-    if (!c.spawned) continue;
-    const Seen m = callee_calls()[0];
+    // Reports and goes on, so that the other modes are still checked.
+    const std::vector<Seen> made = callee_calls();
+    EXPECT_EQ(made.size(), c.spawned ? 1u : 0u);
+    if (!c.spawned || made.size() != 1) continue;
+    const Seen m = made[0];
     // The full unit type is passed on, 34 and not the 2 used to find its bit.
     EXPECT_EQ(m.a[0], (std::array<uint32_t, 3>{20, 3, 34})[c.entry]);
     EXPECT_EQ(m.stack[0], pr::kTable + pr::kBytes * (c.entry == 1 ? 1 : 0)) << "the PlayerRecord of the slot's player";
